Let arcs and circles be turned into tie beams and architectural slab edges too

Converting an arc or circle of a plan gives walls, beams or panels. A request for tie beams (kind 15) or architectural slab edges (kind 43) is accepted, but silently produces ordinary beams, so the user gets the wrong members with the wrong settings and has to draw the curve by hand. Both kinds should produce members of the kind that was asked for, along arcs and circles alike. Requests for walls, beams and panels, and for any other kind, must give what they give now.

AddMember decides what to build from its kind argument with two tests. If kind equals KIND_WALL it constructs a CWall of kind KIND_WALL, and otherwise it constructs a CBeam whose kind is always KIND_BEAM and whose subtype is KIND_PANEL or KIND_BEAM. Nothing rejects or even notices a kind outside those three. Kind 15 and kind 43 therefore both fall through to the last choice and become ordinary beams, without any sign to the caller.

The member classes already cover both missing kinds. The CWall constructor is documented for a wall (kind 2) or an architectural slab edge (kind 43), and CBeam handles kinds 5, 15 and 44, with subtype 5 meaning a beam or tie beam. The layer service that converts a circle hands its kind straight on, so the choice made in this function is what settles the result.

A concrete case shows the difference. Take kind 15 from (0, 0) to (3, 0): today the comparison with KIND_WALL fails, the comparison with KIND_PANEL fails, and the call is CBeam(window, 5, 5), an ordinary beam with the beam settings. With the new selection the call is CBeam(window, 15, 5), a tie beam. For kind 43 the present code again makes CBeam(window, 5, 5), whereas the new code makes CWall(window, 43), which is a different class altogether.

The smallest step would be to add more comparisons to the existing expressions, but the wall test occurs twice, once when the object is constructed and once when it is tied to its nodes. If only the first learned about kind 43, the second would static_cast a CWall to CBeam, which is undefined behaviour. I prefer to resolve the kind once, in a FormOfKind function that returns whether the member is a CWall, its object kind and its subtype. Both branches then read the same isWall value and cannot disagree.

The mapping has to keep today's results for everything else. Kind 2 still gives a CWall of kind 2, kind 17 still gives a CBeam of kind 5 with subtype 17, and kind 5 gives kind 5 with subtype 5. The default case also returns an ordinary beam, so an unlisted kind behaves exactly as before. That includes 44, the slab edge support: it is a separate sort of member, and I leave it with the default instead of guessing how it should follow a curve. BEAM_SUBTYPE_BEAM and BEAM_SUBTYPE_PANEL are 5 and 17, the same numbers the constructor receives today through KIND_BEAM and KIND_PANEL.

For the two new kinds I name the numbers locally, with names specific to this use, so that they do not collide with a constant that the object kinds header may already define. The subtype field means nothing for a CWall, so FormOfKind sets it to 0 there and the wall branch does not read it. A slab edge then goes through AttachNode like a wall, while a tie beam takes the other branch like a beam. The comment at the top of the file lists what the curves can become, so it has to mention the new kinds as well.

The rest of the placement, including how the thickness is laid to one side of the curve, is probably right for the new kinds without further work, because a slab edge is the same band class as a wall and a tie beam is the same class as a beam. That still has to be checked on a curve whose members run in both directions, with a DELTA that is not half the thickness.

A test should convert one arc and one circle with kind 15 and expect members whose GetKind is 15 and whose GetSubtype is 5. It should do the same with kind 43, expecting GetKind to be 43 and each member to be a CWall. It should also pin kinds 2, 5 and 17 to kinds 2, 5 and 5, with subtype 17 for the panel, so that the shared mapping cannot shift the existing results.

@@ -1,4 +1,5 @@
-// Arcs and circles of a plan turned into chains of straight walls, beams or panels that follow the curve.
+// Arcs and circles of a plan turned into chains of straight walls, architectural slab edges, beams, tie beams or
+// panels that follow the curve.
 #include "placement/MemberConversions.h"
 
 #include <vector>
@@ -16,17 +17,45 @@
 
 namespace {
 
+// The kinds a chain can be made of besides walls, beams and panels.
+constexpr int32_t TIE_BEAM_MEMBER_KIND = 15;
+constexpr int32_t SLAB_EDGE_MEMBER_KIND = 43;
+
+// What a member of a chain is made as: a CWall or a CBeam, its object kind and, for a CBeam, its subtype.
+struct MemberForm {
+  bool isWall;
+  int32_t kind;
+  int32_t subtype;
+};
+
+// The form of the kind asked for. A panel is a beam by kind and told apart by its subtype; a tie beam has a kind
+// of its own and the subtype of a beam. Any kind not named here gives an ordinary beam.
+MemberForm FormOfKind(int32_t kind) {
+  switch (kind) {
+    case KIND_WALL:
+    case SLAB_EDGE_MEMBER_KIND:
+      return {true, kind, 0};
+    case TIE_BEAM_MEMBER_KIND:
+      return {false, kind, BEAM_SUBTYPE_BEAM};
+    case KIND_PANEL:
+      return {false, KIND_BEAM, BEAM_SUBTYPE_PANEL};
+    default:
+      return {false, KIND_BEAM, BEAM_SUBTYPE_BEAM};
+  }
+}
+
 // One member from `from` to `to`, made, tied to its nodes, added and recorded.
 void AddMember(CDrawingWnd* window, int32_t kind, const Point2D& from, const Point2D& to) {
   CDrawObject* member = nullptr;
-  if (kind == KIND_WALL)
-    member = new CWall(window, KIND_WALL);
+  const MemberForm form = FormOfKind(kind);
+  if (form.isWall)
+    member = new CWall(window, form.kind);
   else
-    member = new CBeam(window, KIND_BEAM, kind == KIND_PANEL ? KIND_PANEL : KIND_BEAM);
+    member = new CBeam(window, form.kind, form.subtype);
   member->AssignHandle();
   member->SetNodeXY(0, from.x, from.y);
   member->SetNodeXY(1, to.x, to.y);
-  if (kind == KIND_WALL) {
+  if (form.isWall) {
     auto* wall = static_cast<CWall*>(member);
     wall->AttachNode(0);
     wall->AttachNode(1);
